DataManager only becomes usable once its own OnCreate has run, but another component's creation hook can reach it earlier. At that point the item, slot and flag setters write past the end of empty lists. A setting, a ResetData or a SaveInput is silently lost. Make a change that arrives before OnCreate count like any later one: it should apply on top of the stage's saved progress, be stored when the stage has a save file, and still be there after OnCreate. Reads made before anything is loaded may keep giving their empty answers.

The weak point is the time between a DataManager existing and its OnCreate running. The engine creates every component of a scene before it runs the first hook, and Instance() can hand out a component whose OnCreate is still to come. A manager earlier in document order can therefore call a setter from its own creation hook and reach a DataManager that has no path and no lists yet.

The three list setters do not survive that. Each compares its index with a constant, BELONGING_NUM, ITEM_NUM or FLAG_NUM, and then writes straight into the vector. The constant says how long the list will be once it is filled, not how long it is now. The check passes and the write goes into an empty vector, which is undefined behaviour. The getters are already careful here: the comment in GetBelongingItem says that it checks the list's real size so that an early read gives None.

Take SaveFlagStatus with a flag whose value is 2 and LogicStatus::Clear, called before OnCreate. Under the present lines, i is 2, which is neither below 0 nor at or above FLAG_NUM, so flagStatus[2] is assigned while flagStatus has size 0. Even if that write happens to do no visible harm, canSave() is false because filePath is still empty, so nothing is stored. OnCreate then loads the lists, and the flag has its old value.

The other changes fail more quietly. SaveGameStarted(true) before OnCreate finds canSave() false and returns without a word. ResetData clears the lists in memory, and its Save has no path to write to, so OnCreate then brings back the progress that was meant to be gone. SaveInput finds resetList empty, does nothing, and OnCreate later marks that flag for reset along with all the others.

The smallest fix would be to compare against the real size in the setters too, and refuse the change. That removes the bad write but still loses the player's step, and the caller gets no sign that it should try again. Queuing early changes and replaying them in OnCreate would keep them, but it needs new state in the class and a replay rule for each kind of change. I prefer to let the first change load the stage, because everything that loading needs can already be found at that moment.

For this, the search for the stage settings moves from OnCreate into Load. Load then looks up the OriginalManager, takes its SaveDataDir, and registers the file through CheckStageFile before anything is read from it. That is the order OnCreate follows today. OnCreate already relies on finding the settings component whether or not that component's own hook has run, so the same lookup a little earlier in the same scene load should give the same answer.

The lookup runs only while canSave() is false. An explicit Load on a stage whose path is known rereads the lists exactly as it does now and does not register the file a second time. On a stage without settings, each explicit Load searches again and repeats the line about memory-only progress. That is harmless, and it lets the manager pick up settings that appear later.

I need a test for "nothing has been loaded yet", and an empty list serves. Once loading is done, each list has its full fixed length, either from clearLists or from the mending of a stored file, so an empty list can only mean that the stage is not loaded. This avoids a separate flag that could disagree with the lists. The path could not play this role, because it also stays empty for a stage that is loaded but kept in memory only.

OnCreate must then not load a second time. With a save file a reload would be harmless, since the store returns pending values at once. Without a path, however, Load starts from cleared lists, and the early change would disappear. So OnCreate calls Load only when flagStatus is empty, and ResetInput only when resetList is empty. The engine runs OnCreate once per component, so skipping the load there takes no reread away from anyone.

The three list setters now share the sequence of loading if needed, writing the cell, and saving the whole list when there is a path. I put it in one file-local template, StoreCell, so that the order cannot drift between them. It goes through the public Load and FilePath, and the private keys are passed in by the members. Holding a reference to the list across Load is safe, because Load refills the member vector and does not replace the object. FilePath has to be read after Load, which is why the helper takes the manager and not a file name.

The index checks and their log texts stay in the setters and still come first. A slot of -1 is logged with the same message as today and returns before StoreCell, so a bad index does not load the stage either. For the flag with value 2, the new lines load the lists, set flagStatus[2] to Clear, and save the list under SAVE_KEY_FLAG_STATUS if filePath is set. OnCreate then finds flagStatus filled and leaves it alone.

The settings setters and ResetData get the same emptiness check directly, because they have no cell to write. In ResetData it must come before clearLists: loading afterwards would restore the old progress, and not loading at all would leave Save without a path. SaveInput calls ResetInput first when there are no marks, then takes its own mark off. From that moment NeedReset answers true for the other flags, which is the state OnCreate would have produced anyway.

Reads stay as they are. The getters are const, and their early answer of None is a documented choice. Making them load would mean casting away const or changing the class declaration, and no early read touches memory it should not. After the first early change they see the loaded lists. The opening comment of the file says that OnCreate finds the path, so it has to describe the new arrangement, and the remark on canSave has to mention the helper's own check.

A test should place a component ahead of the DataManager whose creation hook sets a flag, a slot and an item state. It should expect all three after the scene has loaded, next to progress that was already in the file. The same scene without stage settings should keep the values in memory, which pins down the skipped second load. Further cases are an early ResetData over saved progress, an early SaveGameStarted read back with LoadGameStarted, and an early SaveInput whose flag reads false from NeedReset while another flag reads true.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stage's progress in memory as three lists, for inventory slots, item states and flags,
- * and copies changes to the stage's save file. OnCreate finds the file's path and then loads the
- * lists or creates them; after that the setters change memory first and write the whole list out.
+ * and copies changes to the stage's save file. Load finds the file's path and then loads the lists
+ * or creates them. OnCreate calls it, unless a change made from another component's creation hook
+ * came first and did so; reads made before either find nothing and answer None or false.
+ * The setters change memory first and write the whole list out.
  * Without a path the lists work the same but nothing is stored, and the settings read as false.
  * The reset marks are separate and live in memory only.
  */
@@ -13,19 +15,30 @@
 
 namespace game {
 
+namespace {
+
+// Puts value into one cell of a progress list and saves the whole list under key. The caller has
+// checked index against the list's fixed length. An empty list means that nothing is loaded yet
+// (the change comes from a creation hook that runs before DataManager's own): the stage is loaded
+// first, so that the cell exists and the change goes on top of the saved progress.
+template <class T>
+void StoreCell(DataManager& data, std::vector<T>& list, int index, T value, const char* key) {
+  if (list.empty()) data.Load();
+  list[index] = value;
+  // Read only now: Load is what finds the path.
+  const std::string& file = data.FilePath();
+  if (!file.empty()) SaveStoreManager::Save(key, list, file);
+}
+
+}  // namespace
+
 void DataManager::OnCreate() {
   dontDestroyObject = false;
   SceneSingleton<DataManager>::OnCreate();
-  if (OriginalManager* original = OriginalManager::Find()) {
-    originalManager.Reset(original);
-    filePath = original->SaveDataDir();
-  } else {
-    eng::LogInfo("DataManager: no stage settings (node tagged \"Original\"); progress is kept in memory only");
-  }
-  // The path must be known by now, and the file is checked before Load reads from it.
-  if (canSave()) SaveStoreManager::CheckStageFile(filePath);
-  Load();
-  ResetInput();
+  // Lists and marks that an earlier change has filled stay: without a save file, loading again
+  // would clear that change.
+  if (flagStatus.empty()) Load();
+  if (resetList.empty()) ResetInput();
 }
 
 // An empty answer means the scene passes; one OriginalManager found under any of the roots is
@@ -37,11 +50,24 @@
          "not save its progress";
 }
 
-// An empty path is what stands for memory-only progress; every access to the store in this class
-// is guarded by this test.
+// An empty path is what stands for memory-only progress, or for a stage that is not loaded yet;
+// every access to the store in this class is guarded by this test (StoreCell makes the same one).
 bool DataManager::canSave() const { return !filePath.empty(); }
 
+// Fills all three lists to their full length, so an empty list always means that this has not run.
 void DataManager::Load() {
+  // The path is looked up once. The stage settings can be found before their own creation hook has
+  // run, so this works from any hook of the scene's load.
+  if (!canSave()) {
+    if (OriginalManager* original = OriginalManager::Find()) {
+      originalManager.Reset(original);
+      filePath = original->SaveDataDir();
+    } else {
+      eng::LogInfo("DataManager: no stage settings (node tagged \"Original\"); progress is kept in memory only");
+    }
+    // The file is checked from its first read on, so this comes before the reads below.
+    if (canSave()) SaveStoreManager::CheckStageFile(filePath);
+  }
   // A file mended on load is one write.
   SaveStoreManager::Batch batch;
   // The created key tells a file that holds progress from one that does not. Without it the lists
@@ -77,6 +103,9 @@
 // Clears only the three lists. The sound, game-started and hot spot settings stay in the file, as
 // does the created key.
 void DataManager::ResetData() {
+  // Before the first load there is no path to save to, and OnCreate would bring the old progress
+  // back.
+  if (flagStatus.empty()) Load();
   clearLists();
   Save();
 }
@@ -99,15 +128,14 @@
   SaveStoreManager::SaveWithNextChange(SAVE_KEY_DATA_CREATED, true, filePath);
 }
 
-// An index outside the slots is logged and changes nothing. A valid one takes effect in memory
-// even when there is no file.
+// An index outside the slots is logged and changes nothing; it does not load the stage either. A
+// valid one takes effect in memory even when there is no file.
 void DataManager::SaveBelongingItem(int index, ItemTypes type) {
   if (index < 0 || index >= BELONGING_NUM) {
     eng::LogInfo("DataManager: slot {} does not exist; not saved", index);
     return;
   }
-  belongingItems[index] = type;
-  if (canSave()) SaveStoreManager::Save(SAVE_KEY_ITEM_BELONGING, belongingItems, filePath);
+  StoreCell(*this, belongingItems, index, type, SAVE_KEY_ITEM_BELONGING);
 }
 
 // The item's numeric value is its index in itemStatus, so reordering ItemTypes would change the
@@ -118,8 +146,7 @@
     eng::LogInfo("DataManager: item {} has no state; not saved", i);
     return;
   }
-  itemStatus[i] = status;
-  if (canSave()) SaveStoreManager::Save(SAVE_KEY_ITEM_STATUS, itemStatus, filePath);
+  StoreCell(*this, itemStatus, i, status, SAVE_KEY_ITEM_STATUS);
 }
 
 void DataManager::SaveFlagStatus(LogicFlags flagType, LogicStatus status) {
@@ -128,8 +155,7 @@
     eng::LogInfo("DataManager: flag {} has no cell; not saved", i);
     return;
   }
-  flagStatus[i] = status;
-  if (canSave()) SaveStoreManager::Save(SAVE_KEY_FLAG_STATUS, flagStatus, filePath);
+  StoreCell(*this, flagStatus, i, status, SAVE_KEY_FLAG_STATUS);
 }
 
 ItemTypes DataManager::GetBelongingItem(int index) const {
@@ -160,15 +186,19 @@
 bool DataManager::BelongItem(ItemTypes type) const { return getItemStatus(type) == ItemStatus::Belonging; }
 bool DataManager::UsedItem(ItemTypes type) const { return getItemStatus(type) == ItemStatus::Used; }
 
+// The settings live in the file only, so a setting saved before the first load needs the stage
+// loaded for its path. The other two settings are saved the same way.
 void DataManager::SaveSoundSetting(bool isSoundOff) {
+  if (flagStatus.empty()) Load();
   if (canSave()) SaveStoreManager::Save(SAVE_KEY_SOUND_SETTINGS, isSoundOff, filePath);
 }
-// False both without a save file and when the setting was never stored. The other two settings are
-// read the same way.
+// False without a save file, before the first load, and when the setting was never stored. The
+// other two settings are read the same way.
 bool DataManager::LoadSoundSetting() const {
   return canSave() && SaveStoreManager::Load(SAVE_KEY_SOUND_SETTINGS, filePath, false);
 }
 void DataManager::SaveGameStarted(bool isStarted) {
+  if (flagStatus.empty()) Load();
   if (canSave()) SaveStoreManager::Save(SAVE_KEY_GAME_STARTED, isStarted, filePath);
 }
 bool DataManager::LoadGameStarted() const {
@@ -176,6 +206,7 @@
 }
 
 void DataManager::SaveHotSpotReveal(bool on) {
+  if (flagStatus.empty()) Load();
   if (canSave()) SaveStoreManager::Save(SAVE_KEY_HOTSPOT_REVEAL, on, filePath);
 }
 bool DataManager::LoadHotSpotReveal() const {
@@ -188,6 +219,8 @@
 // Despite its name it writes nothing to storage: it only clears the flag's reset mark until the
 // next ResetInput.
 void DataManager::SaveInput(LogicFlags flagType) {
+  // Before OnCreate there are no marks yet; it keeps the ones set here, with this flag's mark off.
+  if (resetList.empty()) ResetInput();
   const int i = ToInt(flagType);
   if (i >= 0 && i < static_cast<int>(resetList.size())) resetList[i] = false;
 }
